`brakhost render` can only give a plug-in parameter values that hold from the first sample of the recording, so nobody can hear or check how it reacts when a setting moves halfway through. Let render take changes at a given time: `--param-at "SECONDS:ID=normalised"` and `--set-at "SECONDS:Title=value"`, as timed counterparts of `--param` and `--set`. Each change should reach the plug-in at the sample nearest that time, whatever the block size. A time that is missing, unreadable or outside the input should be refused before the plug-in is loaded. Renders without these options must stay as they are.

What render can express today is visible in `RenderOptions`: `params` and `sets` are plain lists of assignments, and `preset` is a file applied before both. None of them carries a time. `runRender` passes one `settings` list to `renderAudio`, and that function applies those values from the first sample on. A compressor is largely about how it behaves over time, so a threshold or ratio that moves during the recording is an obvious thing to render, and at present the command line has no way to ask for it.

The rendering library already has what I need. `renderAudio` accepts a `BlockHooks` argument whose `before` function runs ahead of every block and may add parameter points through `OfflineProcessor::addChange`, and a `ParameterPoint` carries a sample offset inside its block. The present call stops after the progress callback, so the hooks stay empty. The missing part is the command line syntax plus the translation from seconds to a block and an offset.

One alternative is to put the timed values into `settings` with a large `sampleOffset`. That does not work, because the list is documented as applying from the first sample, and an offset counts within one block. Another is to cut the input into pieces and render each with different settings, but every piece would then begin with a freshly prepared processor, and the envelope state a compressor carries across the change would probably be lost. The `before` hook avoids both problems.

For the syntax I keep the two existing notations and put a time in front: `--param-at` takes an ID and a normalised value, `--set-at` takes a title and a value as a user types it. I split at the first colon only. With `2.5:Ratio=4:1` the time is `2.5` and the assignment is `Ratio=4:1`, so a ratio keeps its own colon. If the user forgets the time and writes `Ratio=4:1`, the part before the first colon is `Ratio=4`, which is not a number, and the option is refused with a message that quotes the whole text.

The work divides into two steps because the two halves of the text need different things. The time needs only the input's sample rate and length, so `readTimes` handles it before `Module::load`. A bad time therefore fails without running any plug-in code. The assignment needs the controller, since only the plug-in can read its titles and value texts, so it stays a string in `TimedAssignment` until the instance exists. A mistyped title is consequently reported only after loading.

`resolveTimes` sends each assignment through `parseAssignments`, one at a time, in either the `params` or the `sets` position. That reuses the existing rules: the range check on normalised values, the lookup of titles, and the refusal of a title when the plug-in has no controller. Calling `parseSetting` directly would need a reference to a controller that may be null, so I would have to repeat that last check here.

The resolved values go into a `std::multimap` keyed by the sample number. The user may give the times in any order, and the map sorts them. Entries with the same key keep their insertion order, and the `--param-at` texts are read ahead of the `--set-at` texts, which matches how `--param` and `--set` are ordered. If two entries name the same parameter at the same sample, the second is handed over last. Whether it then wins depends on how the change queue treats equal offsets. It probably replaces the earlier point, but that still has to be checked.

As an example, take a ten-second file at 48 kHz with the default block of 512 samples and `--set-at "2.5:Threshold=-30"`. The nearest thing available today is `--set "Threshold=-30"`, which applies the value to all ten seconds. With the new option, the time becomes sample 120000. Block 234 starts at sample 119808, so the hook adds the point there with offset 192. With `--block 64` the same sample is the start of block 1875, and the offset is 0. The block size changes the pair of numbers but not the position in the recording.

The hook computes the start of the block as the block index times the block size and selects the map entries from that start up to, but not including, the start of the next block. No entry can fall into two blocks or between them. A final block that is shorter than the others needs no special handling, because each accepted sample lies inside the input and so inside the part of that block that holds audio. This relies on `renderAudio` starting block 0 at the first input sample, which its description of the index supports.

Time zero needs separate treatment. The untimed values are also meant for the first sample, and the hook cannot know whether its points are added before or after them. If they came first, a plain `--set` could override a `--set-at "0:..."`. I therefore move entries for sample 0 to the end of `settings` and erase them from the schedule. They follow the untimed values there and count as the later ones. Times that round down to sample 0 take the same route.

At the other end, the comparison uses the rounded sample, not the raw time. For a one-second input at 48 kHz, `0.999995` seconds is sample 47999.76, which rounds to 48000, one past the last valid index of 47999. Comparing seconds with the duration would accept it, and then no block would contain it, so the change would disappear silently. The rounded check refuses it. A negative time fails the first half of the condition. `strtod` also accepts `nan` and `inf`, and both fail because the condition is phrased as what must hold.

One property of VST 3 is worth keeping in mind: points describe a curve, and a plug-in may move linearly towards a point instead of jumping at it. The tool sends one point per request and leaves the interpretation to the plug-in, which is how it should behave in a test host. For that reason the help text says that the value is reached at the given time and does not promise an abrupt step.

Without timed options, `settings` receives nothing extra and `hooks.before` stays unset, so `renderAudio` gets a default-constructed `BlockHooks`, the same value its own default argument supplies. The two options are registered on render alone, because a position in the input file is what they refer to. The comment above `addSettingOptions` calls its pair "the two ways" of giving parameter values, which would no longer be accurate, so I reword it to say that these values hold from the start.

A test should render a steady tone with a strong threshold change in the middle and compare it with an untimed render. The samples before the change should match, and the later ones should differ. It is useful to repeat this with two block sizes, although exact equality between them depends on the plug-in. Further cases should cover a timed value at 0 that overrides a `--set` for the same parameter, a missing time, a negative time, a time equal to the duration, and a ratio value with its own colon.

@@ -19,8 +19,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 using namespace BrakCompressorProVST::Host;
@@ -40,6 +44,8 @@
 	std::vector<std::string> params;
 	std::vector<std::string> sets;
 	std::string preset; // applied first, before --param and --set
+	std::vector<std::string> paramsAt; // "SECONDS:ID=normalised"
+	std::vector<std::string> setsAt;   // "SECONDS:Title=value"
 	int blockSize {512};
 };
 
@@ -69,6 +75,61 @@
 	int lastPercent {-1};
 };
 
+// One --param-at or --set-at whose time has been read. The assignment is still text, because only
+// the controller of a loaded plug-in can resolve it.
+struct TimedAssignment
+{
+	int64_t frame {0};    // sample of the input, counted from 0
+	std::string text;     // everything after the first colon
+	bool byTitle {false}; // "Title=value" instead of "ID=normalised"
+};
+
+// Resolved values by sample of the input. Values for the same sample keep their insertion order.
+using ParameterSchedule = std::multimap<int64_t, ParameterAssignment>;
+
+// Splits every "SECONDS:assignment" at its first colon, so that a value such as 4:1 keeps its own,
+// and appends the result to timed. Throws HostError when the time is missing, is not a number or
+// lies outside the input.
+void readTimes (const std::vector<std::string>& texts, bool byTitle, const AudioData& input,
+                std::vector<TimedAssignment>& timed)
+{
+	const std::string option = byTitle ? "--set-at" : "--param-at";
+	for (const std::string& text : texts)
+	{
+		const size_t colon = text.find (':');
+		if (colon == std::string::npos)
+			throw HostError (option + " needs a time and a colon before the assignment: " + text);
+		const std::string time = text.substr (0, colon);
+		char* end = nullptr;
+		const double seconds = std::strtod (time.c_str (), &end);
+		if (time.empty () || *end != '\0')
+			throw HostError (option + " must start with a time in seconds: " + text);
+		// The rounded sample is compared, since a time just short of the end can round to the
+		// sample behind the last one. The condition is phrased so that NaN fails it too.
+		const double frame = std::round (seconds * input.sampleRate);
+		if (!(seconds >= 0.0 && frame < static_cast<double> (input.frames ())))
+			throw HostError (option + " is outside the input, which lasts " +
+			                 std::to_string (input.seconds ()) + " seconds: " + text);
+		timed.push_back ({static_cast<int64_t> (frame), text.substr (colon + 1), byTitle});
+	}
+}
+
+// Resolves the assignments by the same rules as --param and --set. Throws HostError.
+ParameterSchedule resolveTimes (const PluginInstance& plugin,
+                                const std::vector<TimedAssignment>& timed)
+{
+	const std::vector<std::string> none;
+	ParameterSchedule schedule;
+	for (const TimedAssignment& t : timed)
+	{
+		const std::vector<std::string> one {t.text};
+		for (const ParameterAssignment& a : parseAssignments (
+		         plugin.controller (), t.byTitle ? none : one, t.byTitle ? one : none))
+			schedule.emplace (t.frame, a);
+	}
+	return schedule;
+}
+
 int runInfo (const std::string& bundle, bool asJson)
 {
 	const auto module = Module::load (bundle);
@@ -91,6 +152,11 @@
 		throw HostError ("only mono or stereo input is supported: " + options.input + " has " +
 		                 std::to_string (input.channels.size ()) + " channels");
 
+	// The times need only the input, so a bad one is refused here as well.
+	std::vector<TimedAssignment> timed;
+	readTimes (options.paramsAt, false, input, timed);
+	readTimes (options.setsAt, true, input, timed);
+
 	const auto module = Module::load (options.bundle);
 	PluginInstance plugin (module);
 	if (!options.preset.empty ())
@@ -106,16 +172,36 @@
 	// Input of exactly 5 seconds shows none either.
 	const bool showProgress = ::isatty (STDERR_FILENO) && input.seconds () > kProgressMinimumSeconds;
 	ProgressBar bar;
+
+	// Timed values for the first sample join the settings, behind the untimed ones, so that they
+	// count as the later values. The rest is handed over in the block that holds its sample.
+	ParameterSchedule schedule = resolveTimes (plugin, timed);
+	const auto later = schedule.upper_bound (0);
+	for (auto it = schedule.begin (); it != later; ++it)
+		settings.push_back ({it->second.id, it->second.normalized, 0});
+	schedule.erase (schedule.begin (), later);
+
+	BlockHooks hooks;
+	if (!schedule.empty ())
+		hooks.before = [&schedule, &options] (OfflineProcessor& runner, int64_t block) {
+			const int64_t start = block * options.blockSize;
+			const auto end = schedule.lower_bound (start + options.blockSize);
+			for (auto it = schedule.lower_bound (start); it != end; ++it)
+				runner.addChange ({it->second.id, it->second.normalized,
+				                   static_cast<Steinberg::int32> (it->first - start)});
+		};
+
 	const AudioData output =
 	    renderAudio (plugin, input, settings, options.blockSize,
-	                 showProgress ? ProgressCallback (std::ref (bar)) : ProgressCallback ());
+	                 showProgress ? ProgressCallback (std::ref (bar)) : ProgressCallback (), hooks);
 	if (showProgress)
 		bar.finish ();
 	writeFloatWav (options.output, output);
 	return 0;
 }
 
-// The two ways of giving parameter values, shared by every subcommand that loads a plug-in.
+// The two ways of giving parameter values that hold from the start, shared by the subcommands that
+// take settings.
 void addSettingOptions (CLI::App& command, std::vector<std::string>& params,
                         std::vector<std::string>& sets)
 {
@@ -156,6 +242,11 @@
 	renderCommand->add_option ("--block", render.blockSize, "block size in samples (default 512)");
 	renderCommand->add_option ("--preset", render.preset,
 	                           ".vstpreset file applied before --param and --set");
+	// These two refer to a position in the input file, so they belong to render alone.
+	renderCommand->add_option ("--param-at", render.paramsAt,
+	                           "SECONDS:ID=normalised value, reached at that time of the input");
+	renderCommand->add_option ("--set-at", render.setsAt,
+	                           "\"SECONDS:Title=value\", reached at that time of the input");
 
 	SnapshotOptions snapshot;
 	auto* snapshotCommand = app.add_subcommand (
